The route tests for saving by file name always start with an old file already under the target's name. Saving under a name that is still free is just as ordinary, yet those tests say nothing about it. A failed save that left a partial or empty file under such a name would go unnoticed. Run every route and outcome of that suite for a free name as well: a whole save must create the file, and a failed or raising one must leave the folder empty. The present cases keep their checks and their names.

The parameterised suite SafeSaveRoutes takes a route and an outcome, and in each of the three switch branches the test creates the target with Dir.File and the text in Old. So each of its cases begins with a file in place. After the save, the test expects the folder to hold exactly one name, the target's, whatever the outcome was. That is right for replacing a file, but it leaves out the first save of a new image, where no file has the name yet.

The free name deserves its own cases because a failure looks different there. With an old file in place, a broken save shows itself by changed content or by a second file. With no old file, the only symptom is that a file exists at all. The contract of SaveFileSafely says that the target stays as it was when the codec sets Aborting or anything raises, and for a free name that means the name is still free. Such a regression could well sit in code that treats an existing and a missing target differently, which the present cases cannot reach.

I make the state of the name a second dimension of the parameter. TBefore says whether the name holds a file or nothing, and TRouteCase keeps the existing pair of route and outcome. testing::Combine then crosses the eight existing pairs with the two states, which gives sixteen cases. The alternative is a separate test for new names, but it would have to repeat the codec setup, the abort from the progress event and the finish checks for all three routes. A flat tuple of three values would either need sixteen written rows or, if Combine built it from three lists, would bring in the pair of the JPEG route and Throw. The comment above the instantiation rules that pair out, because no exception can be made to pass through the JPEG encoder.

In the test body, a small lambda, MakeTarget, decides whether the old file is written. With HadFile true, it calls Dir.File with the name and Old, as the branches do today. Otherwise it calls Dir.File with the name alone, which this file already does elsewhere for paths that must not exist yet. The three branches then differ only in the name they pass, and the plug-in branch still picks its extension by outcome.

The expected folder listing has to follow from both dimensions. The target's name belongs in it when there was a file before or when the save succeeds; otherwise the set is empty. Take the codec route with Fail. Today target.fake is created with "the file as it was", and the listing must be the set of target.fake alone. That stays so for TBefore::AFile, while for TBefore::Nothing the listing must be empty. With Succeed and TBefore::Nothing, the listing must again be target.fake alone, so a save that reports success without making the file is caught too.

The content check after a failure needs a matching adjustment. With an old file, the text read back must still equal Old. With a free name there is nothing to read, and ReadSavedFile probably gives an empty string for a missing file, since it only iterates over a stream that did not open. So the expected text there is an empty string. That check alone could not tell a missing file from an empty one, but the listing can, so the two together pin down the state of the name.

The case names matter as well, because someone may filter on them. RouteCaseName joins the route and the outcome, as in CodecFails. I leave those names unchanged for the cases with an old file and append UnderANewName for the others, so CodecFails keeps its meaning and CodecFailsUnderANewName stands beside it. Without a suffix, the two states would give duplicate names, which GoogleTest rejects.

The checks on the finish step and on Aborting need no variation, since the component promises the same end of work whether or not a file was there. They now run for the free name too, which is useful because Aborting is documented to stay set until the file exists. No header and no production code has to change. The new cases rest only on the documented behaviour of SaveFileSafely and of the savers that write through it.

@@ -91,7 +91,12 @@
 // The three routes of a save by file name.
 enum class TRoute { Codec, Jpeg, Plugin };
 
-class SafeSaveRoutes : public testing::TestWithParam<std::tuple<TRoute, TFakeOutcome>> {
+using TRouteCase = std::tuple<TRoute, TFakeOutcome>;
+
+// What the target's name holds before the save: an old file, or nothing yet.
+enum class TBefore { AFile, Nothing };
+
+class SafeSaveRoutes : public testing::TestWithParam<std::tuple<TRouteCase, TBefore>> {
  protected:
   THalfWriterFormats FFormats;
   TTestTempDir Dir;
@@ -100,8 +105,10 @@
 // The JPEG encoder is made to fail half-way the way a caller stops it: by
 // setting Aborting from the progress event.
 TEST_P(SafeSaveRoutes, OnlyAWholeFileReplacesTheTarget) {
-  const TRoute Route = std::get<0>(GetParam());
-  const TFakeOutcome Outcome = std::get<1>(GetParam());
+  const TRouteCase Case = std::get<0>(GetParam());
+  const TRoute Route = std::get<0>(Case);
+  const TFakeOutcome Outcome = std::get<1>(Case);
+  const bool HadFile = std::get<1>(GetParam()) == TBefore::AFile;
   TIECodec Codec;
   Codec.Write = [Outcome](TStream& Stream, TIEBitmap&, TIOParamsVals&, TCodecProgress& Progress) {
     WriteHalf(Stream, Progress, Outcome);
@@ -112,12 +119,15 @@
   IO.WorkingBitmap()->AllocatePixels(64, 256, ie24RGB);
   IO.WorkingBitmap()->FillAll(0x123456);
   const std::string Old = "the file as it was";
+  const auto MakeTarget = [&](const std::string& Name) -> std::wstring {
+    return HadFile ? Dir.File(Name, Old) : Dir.File(Name);
+  };
   std::wstring Target;
   switch (Route) {
-    case TRoute::Codec: Target = Dir.File("target.fake", Old); break;
-    case TRoute::Jpeg: Target = Dir.File("target.jpg", Old); break;
+    case TRoute::Codec: Target = MakeTarget("target.fake"); break;
+    case TRoute::Jpeg: Target = MakeTarget("target.jpg"); break;
     case TRoute::Plugin:
-      Target = Dir.File("target." + platform::WideToAnsi(PluginExtensions[static_cast<int>(Outcome)]), Old);
+      Target = MakeTarget("target." + platform::WideToAnsi(PluginExtensions[static_cast<int>(Outcome)]));
       break;
   }
   if (Route == TRoute::Jpeg && Outcome == TFakeOutcome::Fail) {
@@ -142,7 +152,10 @@
   EXPECT_EQ(Probe.Finishes(), 1);
   EXPECT_EQ(Probe.AbortingAtFinish(), Outcome != TFakeOutcome::Succeed);
   EXPECT_EQ(IO.Aborting(), Outcome != TFakeOutcome::Succeed);
-  EXPECT_EQ(FilesBeside(Target), std::set<std::wstring>{NameOf(Target)}) << "a file of the save was left behind";
+  // A name that was free stays free unless the whole file was written.
+  std::set<std::wstring> Expected;
+  if (HadFile || Outcome == TFakeOutcome::Succeed) Expected.insert(NameOf(Target));
+  EXPECT_EQ(FilesBeside(Target), Expected) << "a file of the save is missing or was left behind";
   const std::string Written = ReadSavedFile(Target);
   if (Outcome == TFakeOutcome::Succeed) {
     if (Route == TRoute::Jpeg) {
@@ -151,24 +164,28 @@
       EXPECT_EQ(Written, std::string(HalfAnImage, 'n'));
     }
   } else {
-    EXPECT_EQ(Written, Old);
+    EXPECT_EQ(Written, HadFile ? Old : std::string());
   }
 }
 
 std::string RouteCaseName(const testing::TestParamInfo<SafeSaveRoutes::ParamType>& Info) {
   static const char* const Routes[] = {"Codec", "Jpeg", "Plugin"};
   static const char* const Outcomes[] = {"Succeeds", "Fails", "Raises"};
-  return std::string(Routes[static_cast<int>(std::get<0>(Info.param))]) +
-         Outcomes[static_cast<int>(std::get<1>(Info.param))];
+  const TRouteCase& Case = std::get<0>(Info.param);
+  return std::string(Routes[static_cast<int>(std::get<0>(Case))]) + Outcomes[static_cast<int>(std::get<1>(Case))] +
+         (std::get<1>(Info.param) == TBefore::AFile ? "" : "UnderANewName");
 }
 
 // No exception can be made to pass through the JPEG encoder.
 INSTANTIATE_TEST_SUITE_P(
     All, SafeSaveRoutes,
-    testing::Values(std::tuple(TRoute::Codec, TFakeOutcome::Succeed), std::tuple(TRoute::Codec, TFakeOutcome::Fail),
-                    std::tuple(TRoute::Codec, TFakeOutcome::Throw), std::tuple(TRoute::Jpeg, TFakeOutcome::Succeed),
-                    std::tuple(TRoute::Jpeg, TFakeOutcome::Fail), std::tuple(TRoute::Plugin, TFakeOutcome::Succeed),
-                    std::tuple(TRoute::Plugin, TFakeOutcome::Fail), std::tuple(TRoute::Plugin, TFakeOutcome::Throw)),
+    testing::Combine(
+        testing::Values(TRouteCase(TRoute::Codec, TFakeOutcome::Succeed), TRouteCase(TRoute::Codec, TFakeOutcome::Fail),
+                        TRouteCase(TRoute::Codec, TFakeOutcome::Throw), TRouteCase(TRoute::Jpeg, TFakeOutcome::Succeed),
+                        TRouteCase(TRoute::Jpeg, TFakeOutcome::Fail), TRouteCase(TRoute::Plugin, TFakeOutcome::Succeed),
+                        TRouteCase(TRoute::Plugin, TFakeOutcome::Fail),
+                        TRouteCase(TRoute::Plugin, TFakeOutcome::Throw)),
+        testing::Values(TBefore::AFile, TBefore::Nothing)),
     RouteCaseName);
 
 // Places where no file can be written: a folder that does not exist, and a
